The test that runs one client session in direct binding and again through the helper compares two long strings. When they disagree, the failure does not say which part of the session or which call is responsible, and an output line such as a bare number does not identify its call. The test also never shows that the second run was carried by the helper, and some output buffers start uninitialised. We want a disagreement reported with its part, its call and both answers, proof that every part of the session sent requests to the helper, and buffers with defined starting contents.

Today `session()` writes everything into one `std::ostringstream` and returns it as a `std::string`. The macro `R` writes the spelling of a call and its result, and the statements after it write the outputs. The test then holds two such strings and compares them with a single `EXPECT_EQ`. That comparison is correct, but it treats the whole session as one value, although the interesting unit is one client call.

The cost shows when the strings differ. Googletest prints both strings, and for multi-line text it can add a line diff. The differing line is often only an output, for example an identifier or a count, without the call that produced it. The reader then has to search backwards for the nearest spelling. If an early difference changes later handles, there are many differing lines and no indication of which area of the client they belong to.

There is a second gap in the helper half. The direct half asserts that the binding is `Direct`, but nothing after the second `session()` shows that the calls travelled as request records. If that run were answered in-process by mistake, the two strings would be equal and the comparison would pass. The search of the world's call log does not settle it either, because it shows that the world was called and not by which route.

The third weakness concerns the outputs. The comment above the buffers says that the bindings must agree about untouched outputs, yet `name` and `text` are declared without an initialiser, and so is `segment`. If the first call that should fill one of them fails, the transcript prints indeterminate bytes. Such a difference says nothing about the bindings.

I keep the session as one run in its present order and change what it records. A `Step` holds the spelling, the result and the text printed afterwards. A `Part` holds a named run of steps. A `Transcript` owns the parts and has its own `operator<<`, which appends to the last step. The many `out << ...` statements therefore stay as they are, and `R` only changes from a stream expression into a call of `out.call`.

The obvious alternative is to split the session into separate tests, each over a fresh world. That would isolate failures further, but later sections reuse `conn`, `seq`, `number` and the value buffer, and the session deliberately continues over a world that it has already changed. Splitting would alter the sequence under test. Named parts give most of the benefit without moving a single client call.

The five parts follow boundaries that the session already has: bindery, connections, queues and directories, print services, and directory. I compare them pairwise with `agree`, which stops at the first differing step of a part and returns an `AssertionResult` describing it. Using `EXPECT_TRUE` for each part means that a problem among the connection calls does not hide an independent one in the print services.

As an example, suppose `NWCreateQueue(conn, "Q2", 0x0300, 0, "SYS:QUEUES", &u32)` gives 0 directly and 0x8801 through the helper. Under the present lines, the failure consists of the two complete transcripts, which differ at one line that ends in 0 or 34817 and perhaps at later ones. Under the new lines, the message starts with "queues and directories, step 1" and then shows the spelled call with 0 for direct binding and with 34817 for helper binding.

Two places need a step that has no result. The object scan calls `NWScanObject` in a loop condition without `R`, so its "object" lines would otherwise be attached to `NWGetDefaultConnectionID`, the call recorded before it. `NWDSCreateContext` returns a handle, and its line would otherwise have no step of its own at the start of the directory part. `out.step` opens a step with an empty result for both of them.

To show that the helper carried the work, the transcript receives a function that reports how many requests have arrived. `FakeHelper::count` already provides that number, and it records a request before answering it, so the count is up to date when a call returns. Each recorded step adds the increase to its own part, and the test expects more than zero for every part. I do not expect an exact number, because the layer answers some calls locally and an exact figure would tie the test to that choice. The direct run passes a function that always returns 0.

The present check for -1 searches for " = -1" followed by a line end. With results stored as numbers, `unbound_calls` can compare the value itself and return the spellings concerned. A directory error such as -601 is still not counted, and a step without a result is not counted either. The storage type is `int64_t`, so signed and unsigned 32-bit results keep their value, and the comparison `NWLlocaleconv(&lc) == &lc` is still recorded as 1.

The four searches that show real work stay, but they become more precise. "object 1 SUPERVISOR 256" is now looked for in the outputs of the scan, the host resource in the outputs of the print-queue read on "NEWQ", and "VOL1.ACME Volume" in the outputs of `NWDSGetObjectName`. For `NWDSAddObject` the numeric result has to be 0. The steps are found by the beginning of their spelling, so rewording one of those calls still breaks its check, and the comment at the macro has to keep saying so.

Initialising the buffers is simple: `name`, `text` and `segment` start as zeros. If `NWReadPropertyValue` fails and leaves `segment` alone, the sixteen printed bytes are now thirty-two zero digits in both runs, where the present lines print whatever the stack held. When the call succeeds, the bytes that it writes are printed as before.

Since the comparison itself now contains logic, it deserves a small test that needs no client. I pin the complete message for a differing output, because that message is the purpose of the work. I also check that a part agrees with itself, that a missing step is noticed whichever side lacks it, and that a result of -1 is listed under its call. Without these checks, a fault in `agree` could let the main test pass unnoticed.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_helper.h"
 #include "keslo.h"
@@ -51,18 +57,100 @@
   return s;
 }
 
+// One entry of the transcript: a call as spelled in the source, its result, and what the session
+// printed after it.
+struct Step {
+  std::string call;
+  std::optional<int64_t> result;  // empty for a step opened by Transcript::step
+  std::string outputs;
+
+  std::string text() const {
+    return call + (result ? " = " + std::to_string(*result) : std::string()) + "\n" + outputs;
+  }
+};
+
+// A named stretch of the session, with the number of requests the helper received during it.
+struct Part {
+  std::string name;
+  std::vector<Step> steps;
+  size_t requests = 0;
+};
+
+class Transcript {
+ public:
+  // requests tells how many requests the helper has received so far.
+  explicit Transcript(std::function<size_t()> requests) : requests_(std::move(requests)) {}
+
+  void part(const char* name) { parts_.push_back(Part{name, {}, 0}); }
+  void call(const char* spelling, int64_t result) { add(Step{spelling, result, {}}); }
+  // Opens a step without a result, for outputs that do not follow a call recorded by call().
+  void step(const char* name) { add(Step{name, std::nullopt, {}}); }
+  // Adds an output to the step recorded last.
+  template <typename T>
+  Transcript& operator<<(const T& output) {
+    std::ostringstream formatted;
+    formatted << output;
+    parts_.back().steps.back().outputs += formatted.str();
+    return *this;
+  }
+
+  const std::vector<Part>& parts() const { return parts_; }
+  // The first step whose spelling starts with prefix, or null.
+  const Step* find(std::string_view prefix) const {
+    for (const Part& p : parts_)
+      for (const Step& s : p.steps)
+        if (s.call.compare(0, prefix.size(), prefix) == 0) return &s;
+    return nullptr;
+  }
+
+ private:
+  void add(Step recorded) {
+    const size_t now = requests_();
+    parts_.back().requests += now - counted_;
+    counted_ = now;
+    parts_.back().steps.push_back(std::move(recorded));
+  }
+
+  std::function<size_t()> requests_;
+  size_t counted_ = 0;
+  std::vector<Part> parts_;
+};
+
+// Compares a part step by step. The failure names the first step that differs and shows it as
+// each binding gave it.
+::testing::AssertionResult agree(const Part& direct, const Part& helper) {
+  for (size_t i = 0; i < direct.steps.size() || i < helper.steps.size(); ++i) {
+    const std::string a = i < direct.steps.size() ? direct.steps[i].text() : "(no step)\n";
+    const std::string b = i < helper.steps.size() ? helper.steps[i].text() : "(no step)\n";
+    if (a != b)
+      return ::testing::AssertionFailure() << direct.name << ", step " << i + 1
+                                           << "\ndirect binding: " << a << "helper binding: " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The calls that gave exactly -1, the answer of a layer without a binding. A directory error such
+// as -601 is not among them.
+std::string unbound_calls(const Part& part) {
+  std::string calls;
+  for (const Step& s : part.steps)
+    if (s.result == -1) calls += s.call + "\n";
+  return calls;
+}
+
 // Runs the session; every result and output goes into the transcript.
-std::string session() {
-  std::ostringstream out;
-// Writes the call as spelled in the source, then its result. Stringizing does not evaluate, so the
+Transcript session(std::function<size_t()> requests) {
+  Transcript out(std::move(requests));
+  out.part("bindery");
+// Records the call as spelled in the source, with its result. Stringizing does not evaluate, so the
 // call runs once. The test searches for some of these spellings, so rewording a call here can
 // break a search there.
-#define R(expr) out << #expr << " = " << (expr) << "\n"
+#define R(expr) out.call(#expr, (expr))
   // These buffers and numbers are reused by many calls. A call that fails may leave an earlier
   // value in them, which is then printed, so the two bindings have to agree about untouched
-  // outputs as well.
-  char name[600];
-  char text[600];
+  // outputs as well. They start as zeros, so that both runs begin with the same contents.
+  char name[600] = {};
+  char text[600] = {};
   uint16_t u16 = 0;
   uint32_t u32 = 0;
   uint8_t a = 0, b = 0, c = 0, d = 0;
@@ -74,12 +162,14 @@
   // Handles are printed as raw numbers, so both runs must hand out the same ones.
   out << "conn " << conn << "\n";
   uint32_t id = 0xFFFFFFFF;
+  // The scan runs in a loop condition, outside R, so its lines get a step of their own.
+  out.step("NWScanObject");
   // The identifier goes both ways: 0xFFFFFFFF starts the scan, and each success replaces it with
   // the object found, from which the next step continues. The first nonzero result ends the loop.
   // The casts to int print the byte outputs as numbers instead of characters.
   while (NWScanObject(conn, "*", 0xFFFF, &id, name, &u16, &a, &b, &c) == 0)
     out << "object " << id << " " << name << " " << u16 << " " << int(a) << int(b) << int(c) << "\n";
-  uint8_t segment[128];
+  uint8_t segment[128] = {};
   R(NWReadPropertyValue(conn, "ABCDEF12345608", 0xFB03, "NET_ADDRESS", 1, segment, &a, &b));
   out << hexs(segment, 16) << "\n";
   R(NWCreateObject(conn, "GROUP1", 0x0200, 0, 0x31));
@@ -105,6 +195,7 @@
   R(NWGetBinderyAccessLevel(conn, &a, &u32));
   out << int(a) << " " << u32 << "\n";
 
+  out.part("connections");
   uint32_t it = 0;
   NWCONN_REF ref = 0;
   // The iterator starts at 0 and is advanced by the call itself; a nonzero result ends the list.
@@ -128,6 +219,7 @@
   out << u16 << " " << list[0] << "\n";
   R(NWDetachFromFileServer(conn2));
 
+  out.part("queues and directories");
   R(NWCreateQueue(conn, "Q2", 0x0300, 0, "SYS:QUEUES", &u32));
   R(NWDestroyQueue(conn, u32));
   R(NWCreateDirectory(conn, 0, "SYS:QUEUES", 0xFF));
@@ -140,6 +232,7 @@
   R(NWDeallocateDirectoryHandle(conn, a));
 
   // Print services on the bindery.
+  out.part("print services");
   R(NWPSCfgAddPrintServer(0, conn, "PS1"));
   R(NWPSCfgAddNServer(0, conn, "PS1", "FS2"));
   // One sequence variable serves each enumeration in turn. In this bindery part, each is closed by
@@ -213,7 +306,10 @@
   R(NWPSCfgDeletePrintServer(0, conn, "PS1"));
 
   // The directory.
+  out.part("directory");
   NWDSContextHandle ctx = NWDSCreateContext();
+  // The answer is a handle and not a result code, so it is recorded as an output.
+  out.step("NWDSCreateContext");
   out << "context " << ctx << "\n";
   // Key 4 fills two words, so a single number would be overrun. Keys 1 and 2 fill one word and key
   // 11 a text.
@@ -325,7 +421,29 @@
   out << lc.decimal_point << lc.currency_symbol << lc.code_page << lc.am_text << "\n";
   R(NWDSFreeContext(ctx));
 #undef R
-  return out.str();
+  return out;
+}
+
+TEST(SessionTranscript, ADifferenceIsReportedWithItsCall) {
+  const Part direct{"bindery", {Step{"First()", 0, "one\n"}, Step{"Second()", 0, "two\n"}}, 0};
+  EXPECT_TRUE(agree(direct, direct));
+  EXPECT_EQ("", unbound_calls(direct));
+
+  Part changed = direct;
+  changed.steps[1].outputs = "three\n";
+  EXPECT_EQ("bindery, step 2\ndirect binding: Second() = 0\ntwo\nhelper binding: Second() = 0\nthree\n",
+            std::string(agree(direct, changed).message()));
+
+  changed = direct;
+  changed.steps[0].result = -1;
+  EXPECT_FALSE(agree(direct, changed));
+  EXPECT_EQ("First()\n", unbound_calls(changed));
+
+  // A step that only one side has is a difference, whichever side it is.
+  changed = direct;
+  changed.steps.pop_back();
+  EXPECT_FALSE(agree(direct, changed));
+  EXPECT_FALSE(agree(changed, direct));
 }
 
 class BindingsAgree : public ::testing::Test {
@@ -341,7 +459,7 @@
   ASSERT_EQ(0, KesloRegWriteDword("SOFTWARE\\Vextral\\Brelloc Manager\\KESLO", "Client Access", direct));
   keslo::rebind();
   ASSERT_EQ(keslo::Binding::Direct, keslo::state().binding);
-  std::string in_process = session();
+  const Transcript in_process = session([] { return size_t{0}; });
 
   // Helper binding, the helper serving a fresh copy of the same world.
   ASSERT_TRUE(nwworld::load_fixture_text(kWorld));
@@ -355,21 +473,27 @@
       if (!platform::nwhelper::serve_request(req, reply)) return std::nullopt;
       return reply;
     });
-    std::string through_helper = session();
-    EXPECT_EQ(in_process, through_helper);
-  }
-  // The session reached the world, and did real work there.
-  EXPECT_NE(std::string::npos, in_process.find("object 1 SUPERVISOR 256"));
-  EXPECT_NE(std::string::npos, in_process.find("NWDSAddObject(ctx, \"NEWQ\", 0, 0, buf) = 0"));
-  // This matches the value read back, not the echoed call. The echo keeps the source spelling with
-  // two backslashes, while this literal holds one.
-  EXPECT_NE(std::string::npos, in_process.find("FS1\\Q1"));
-  EXPECT_NE(std::string::npos, in_process.find("VOL1.ACME Volume"));
-  size_t failures = 0;
-  // The line end in the search text limits the count to exactly -1, the answer of a layer without
-  // a binding. A directory error such as -601 is not counted.
-  for (size_t p = in_process.find(" = -1\n"); p != std::string::npos; p = in_process.find(" = -1\n", p + 1)) ++failures;
-  EXPECT_EQ(0u, failures) << in_process;
+    const Transcript through_helper = session([&helper] { return helper.count(); });
+    ASSERT_EQ(in_process.parts().size(), through_helper.parts().size());
+    for (size_t i = 0; i < in_process.parts().size(); ++i) {
+      const Part& carried = through_helper.parts()[i];
+      EXPECT_TRUE(agree(in_process.parts()[i], carried));
+      // Equal answers alone do not show that the calls travelled as request records.
+      EXPECT_GT(carried.requests, 0u) << carried.name;
+    }
+  }
+  // The session reached the world, and did real work there. Each text is looked for in the outputs
+  // of the call that has to give it.
+  const Step* scanned = in_process.find("NWScanObject");
+  const Step* added = in_process.find("NWDSAddObject(ctx, \"NEWQ\", 0, 0, buf)");
+  const Step* host = in_process.find("NWPSCfgGetFirstPrintQueueAttr(1, ctx, \"NEWQ\"");
+  const Step* volume = in_process.find("NWDSGetObjectName(");
+  ASSERT_TRUE(scanned && added && host && volume);
+  EXPECT_NE(std::string::npos, scanned->outputs.find("object 1 SUPERVISOR 256"));
+  EXPECT_EQ(0, added->result.value_or(-1));
+  EXPECT_NE(std::string::npos, host->outputs.find("FS1\\Q1"));
+  EXPECT_NE(std::string::npos, volume->outputs.find("VOL1.ACME Volume"));
+  for (const Part& part : in_process.parts()) EXPECT_EQ("", unbound_calls(part)) << part.name;
   std::string log;
   for (auto& l : nwworld::call_log()) log += l + "\n";
   EXPECT_NE(std::string::npos, log.find("NWDSDefineClass("));
